The series line of the results heading can show a negative noise ratio. The noise energies arrive as 32-bit signed sums that wrap, so strong noise can turn `En` or `Ep` negative while `E0` is still positive, and the heading then prints something like "allN/S -1.29". An energy cannot be negative, so that figure misleads exactly when the noise is strongest. A negative noise sum should be read as the unsigned 32-bit value it stands for, in both ratios. Ratios of non-negative sums, and the 0 shown when `E0` is not positive, must stay as they are.

The series line ends with two noise ratios, allN/S and N/S, which `seriesLine` gets by calling `ratio` with `En` over `E0` and with `Ep` over `E0`. `ratio` checks only its second argument: when the whole is positive, it converts the part to `double` and divides. Its comment says that the zero result also covers a wrapped, negative energy, but that is true only of the whole. A negative part goes straight through the division and comes out as a negative ratio.

Such a part can really occur. `SeriesEnergies` documents its three members as sums in wrapping 32-bit signed integers, and the samples behind them are 16-bit. The terms are probably squares of samples, so a handful of loud noise samples is enough to push a sum past 2147483647. `E0` comes from the pure series, which can be much quieter than the noise, so `E0` can stay positive while `En` or `Ep` has wrapped.

Take an `E0` of 1000000000, a true noise energy of 3000000000 and an `Ep` of 1500000000. The noise energy does not fit in a signed 32-bit integer and arrives as -1294967296. Today the line reads "allN/S -1.29,  N/S 1.5", so the whole noise seems to have less energy than the noise under the pulses. With the negative sum read as unsigned, `En` becomes 3000000000 again and the line reads "allN/S 3,  N/S 1.5".

The cheapest fix would be to extend the existing rule and return 0 for a negative part as well. I decide against it, because 0 reads as "no noise", which is the opposite of what has happened. The bits of the wrapped sum still hold the right answer as long as the true energy is below 4294967296. Converting the value to `std::uint32_t` is well defined and recovers it without any new data from the caller.

Summing the energies in 64 bits would be more thorough, but the sums are made before they reach this code and their type is part of `SeriesEnergies`, so that would be a wider change. The conversion has a limit that follows from this: a noise energy past 4294967295 has lost its high bits and cannot be restored here. A true energy of 5000000000, for example, arrives as 705032704 and gives 0.705 over the same `E0`, both today and afterwards. What I can settle here is the sign, and every negative sum gets a positive ratio when `E0` is positive.

I leave the rule for `E0` alone. A non-positive `E0` gives 0 for both ratios, and the comment states this as a deliberate choice that includes the wrapped case. It also protects the division when `E0` is 0, which is what a default `SeriesEnergies` holds. Reading a negative `E0` as unsigned would change a documented result that nobody asks to change, so the new comment says plainly that the two operands are treated differently and which one gives 0.

For the structure, I put the unsigned reading in a small `noiseEnergy` function and let `ratio` take a noise sum and `E0`. A `NoiseRatios` pair then carries both figures, and `headingLines` builds it from the energies before calling `seriesLine`. That way the formatting code no longer handles raw sums, and both ratios necessarily go through the same reading. The signature of `headingLines` does not change, so the results view calls it as before. Since the code now depends on the exact width of the integer, I include `<cstdint>` directly.

Sums that have not wrapped must come out exactly as before. A non-negative `std::int32_t` has the same value as a `std::uint32_t`, and every 32-bit value is exact in a `double`, so the division sees the same operands. An `En` of 50 with an `E0` of 200 gives 0.25 either way. The format string stays untouched as well, including the double blank before the second ratio.

A test should pass hand-made energies to `headingLines` and compare the series line. The case above pins `En`, and swapping `En` and `Ep` pins the other ratio. The two ends of the negative range are worth adding with the same `E0` of 1000000000: -2147483648 should print 2.15, where it gives -2.15 now, and -1 should print 4.29, where it gives -1e-09 now. One more case with a negative `E0` should confirm that both ratios remain 0.

@@ -1,9 +1,12 @@
 /*
  * Builds the results view's heading: its text lines from the labels, the records, the icon
  * amplitude and the energies, then their positions as block texts. headingLines produces the lines
- * top first, and headingTexts stacks them under a shared x.
+ * top first, and headingTexts stacks them under a shared x. The energies come as wrapping 32-bit
+ * sums: a noise energy that wrapped below 0 is read as the unsigned sum it stands for.
  */
 #include "display/results/results_heading.h"
+
+#include <cstdint>
 
 #include "display/common/drawing_conventions.h"
 #include "display/results/pulse_list.h"
@@ -17,15 +20,32 @@
 // More true pulses than this end the list with "...".
 constexpr long long kListedTruePulses = 19;
 
-// Returns 0 when the whole is not positive, which also covers a wrapped, negative energy. For
-// example, En 50 with E0 200 gives 0.25.
-double ratio(std::int32_t part, std::int32_t whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
+// The noise energy that a wrapping 32-bit sum stands for. No energy is below 0, so a negative sum
+// has wrapped, and its bits read as unsigned give the energy back while that is below 2^32. For
+// example, -1294967296 stands for 3000000000.
+double noiseEnergy(std::int32_t sum) { return static_cast<double>(static_cast<std::uint32_t>(sum)); }
 
-std::string seriesLine(const SeriesHeader& series, std::uint16_t a, const SeriesEnergies& e) {
+// A noise sum over the energy of the pure series. Returns 0 when E0 is not positive, which also
+// covers an E0 that wrapped below 0; only the noise sum is read as unsigned. For example, En 50
+// with E0 200 gives 0.25.
+double ratio(std::int32_t noiseSum, std::int32_t E0) {
+    if (E0 <= 0) return 0.0;
+    return noiseEnergy(noiseSum) / E0;
+}
+
+// The two noise ratios of the series line, neither ever negative.
+struct NoiseRatios {
+    double allNoise = 0.0;    // "allN/S", from En
+    double underPulses = 0.0; // "N/S", from Ep
+};
+
+NoiseRatios noiseRatios(const SeriesEnergies& e) { return NoiseRatios{ratio(e.En, e.E0), ratio(e.Ep, e.E0)}; }
+
+std::string seriesLine(const SeriesHeader& series, std::uint16_t a, const NoiseRatios& ratios) {
     return formatText(" series length %d, ", static_cast<int>(series.dwSeriesSize)) +
            formatText("Tmin=%d, Tmax=%d, ", series.wTmin, series.wTmax) +
-           formatText(" amplitude %d, noise level %d, allN/S %.3g,  N/S %.3g", a, series.wNoiseLevel, ratio(e.En, e.E0),
-                      ratio(e.Ep, e.E0));
+           formatText(" amplitude %d, noise level %d, allN/S %.3g,  N/S %.3g", a, series.wNoiseLevel, ratios.allNoise,
+                      ratios.underPulses);
 }
 
 std::string countsLine(const ResultsLabels& labels, const ChainsHeader& chains, const SeriesHeader& series) {
@@ -54,7 +74,7 @@
     if (labels.labelled)
         lines.push_back(formatText(" %s for series with %s ", printableName(chains.lpTaskName),
                                    printableName(chains.lpSeriesTypeName)));
-    lines.push_back(seriesLine(series, iconAmplitude, energies));
+    lines.push_back(seriesLine(series, iconAmplitude, noiseRatios(energies)));
     lines.push_back(countsLine(labels, chains, series));
     lines.push_back(truePulsesLine(labels, series));
     return lines;
